CheckClassDeclarations says nothing when a module gives the same thing twice. Two classes can share a name, and one class can list the same member, event, constant or property twice, without any finding. This is nearly always a copying slip, and it leaves unclear which record is meant.

Report each later record as an error that points to the first one, comparing names and types without regard to case. Overloads that differ in how parameters are passed, in their written types or in the result must stay unreported, and so must an instance member and a shared member that are alike. Existing findings keep their text and order.

Check walks the class records in order and judges each declaration by itself. The four loops over methods, events, constants and shared_methods hand CheckDeclaration one text at a time. It reports a missing declaration, a text that does not parse and a type that cannot be resolved, and then it forgets the text. CheckProperties has the same shape: it tests the name and the type of one record and moves on. No step compares a record with its neighbours, so a repeated one passes as long as it is sound in itself.

Take a class whose members 0 and 2 both read "Open(path as String) as Boolean". Both texts parse and both types resolve, so under the present lines neither gives a finding. Under the new lines member 0 is still silent, and member 2 gives an Error with the declaration as its text and the message "it repeats member 0 of the same class". That message sends the reader straight to the pair that needs attention.

I use Error and not Note. Notes are for types the host cannot resolve, which may be perfectly right once the project is built. A repeat needs no outside knowledge to judge, because both records are in the list received. The host's interface describes errors as covering what does not parse or cannot be meant, and a second identical member falls under the latter.

The main question is what counts as the same declaration. The name alone would be wrong for members, because overloads are ordinary and would all turn into errors. The raw text would be wrong the other way: "Open(path as String)" and "open(file as string)" differ as text but declare the same member. So I build a key from the parsed declaration: the name, then for each parameter the way it is passed and its type, then the result.

Parameter names and default values stay out of the key, because they do not make a different overload. The byref, paramarray and assigns marks go in, because a member that takes the value of an assignment is not the member that takes the same value as an ordinary argument. An array type carries its number of dimensions, so a one-dimensional and a two-dimensional array of the same element type remain distinct.

Including the result is a deliberate choice on the cautious side. Conversion operators are probably overloaded by result alone, and a checker that calls a sound class wrong is worse than one that misses a rare slip. The cost is that two members with equal parameters and different results give no finding. Constants are different: they take no parameters, and two constants with one name are a clash whatever their type or value, so their key is the name alone.

Types are compared as written, without regard to case, and not by the kind they resolve to. Every class of the module would resolve to the same kind, so comparing kinds would confuse overloads that take two different classes. The price is that "Integer" and "Int32" count as different types even though the host passes both as 32 bits. I accept that, since a declaration that spells them differently may well mean two overloads.

For the comparison I use SameName, the helper by which the host already compares the names of classes and properties. A sorted map would need a folded copy of each key and a second rule for case that could drift from the first. The scan over earlier keys is quadratic in the length of one list, and that is fine for the lists a class record holds in a test host.

Positions in the messages must be right, so the list of keys keeps one entry per record, including records that have no key. A declaration that is missing or does not parse gives an empty key, which is stored but never compared. If member 0 does not parse and members 1 and 2 are alike, the finding on member 2 names member 1, not member 0. Two broken declarations with the same text each keep their syntax error and get no repeat on top. With three equal members, the second and the third both point to the first, because the search stops at the first match.

Each list is compared only with itself. A call through the host can ask for the instance list or the shared list, and it looks in the instance list first when neither is named, so the same declaration in both lists is something the host already has an answer for. Shared properties are likewise kept apart from instance properties.

Properties go through the same comparison with their name as the key. A property that has a name but no type still takes part, so a repeated one gets both the present error about the missing type and the new one. A property without a name has an empty key and matches nothing. The type is ignored here, since two properties called "Width" clash even when one is an Integer and the other a Double.

Class names need a check at the level of the whole list. IndexOf gives the first record with a name, so a record whose own name is found at an earlier position is a repeat. With the names "Alpha", "Beta" and "alpha", the third record gives no finding about its name today. Under the new lines it gives an Error at "class" with the message "the class name is registered already (1st of 3)". Records without a name are skipped by the test on c.name. If a session keeps the classes of a second start-up together with those of the first, they would all be reported; whether it does still has to be checked.

To hold the keys of one list, the four loops become calls of one template, CheckDeclarations, which works for the method, event and constant records because each has a declaration field. CheckDeclaration itself now gives back the key, so no text is parsed twice. The order stays as it is: a class's name comes first and its superclass next, the lists follow in their present sequence, and a repeat comes after the other findings of the same record. The texts of the present findings do not change.

A test should pin down the repeated member with different case and different parameter names, and the overloads that must stay silent: another parameter type, another result, and a plain parameter against an assigns one. It should also cover two constants with different values, a repeated property, a repeated class name, and equal members in the instance and shared lists, which give nothing. The case with an unparsable member before the pair is worth having too, because it is the one that would show wrong numbering.

@@ -13,7 +13,8 @@
 // back one list of findings. CheckClassDeclarations builds a checker, whose constructor gathers
 // the class names, and Check then walks the records in order. The names must all be gathered
 // before the walk, since a class may use a type that is registered after it. Text that breaks the
-// syntax gives an Error, a type name that cannot be resolved only a Note. The records are held by
+// syntax gives an Error, and so does a class name, a declaration or a property that repeats an
+// earlier one; a type name that cannot be resolved gives only a Note. The records are held by
 // reference, so they must outlive the checker.
 std::string Ordinal(std::size_t n)
 {
@@ -39,18 +40,16 @@
     {
         for (std::size_t ci = 0; ci < classes_.size(); ++ci) {
             const ClassRecord& c = classes_[ci];
+            if (c.name)
+                CheckClassName(c, ci);
             if (c.superclass)
                 CheckSuperclass(c, ci);
-            for (std::size_t i = 0; i < c.methods.size(); ++i)
-                CheckDeclaration(c, "member " + std::to_string(i), c.methods[i].declaration, DeclarationKind::Member);
-            for (std::size_t i = 0; i < c.events.size(); ++i)
-                CheckDeclaration(c, "event " + std::to_string(i), c.events[i].declaration, DeclarationKind::Event);
-            for (std::size_t i = 0; i < c.constants.size(); ++i)
-                CheckDeclaration(c, "constant " + std::to_string(i), c.constants[i].declaration,
-                                 DeclarationKind::Constant);
-            for (std::size_t i = 0; i < c.shared_methods.size(); ++i)
-                CheckDeclaration(c, "shared member " + std::to_string(i), c.shared_methods[i].declaration,
-                                 DeclarationKind::Member);
+            // Each list is compared only with itself: a call can ask for the instance or the shared
+            // list, so the same declaration may stand in both.
+            CheckDeclarations(c, c.methods, "member", DeclarationKind::Member);
+            CheckDeclarations(c, c.events, "event", DeclarationKind::Event);
+            CheckDeclarations(c, c.constants, "constant", DeclarationKind::Constant);
+            CheckDeclarations(c, c.shared_methods, "shared member", DeclarationKind::Member);
             CheckProperties(c, c.properties, "property");
             CheckProperties(c, c.shared_properties, "shared property");
         }
@@ -68,6 +67,32 @@
     {
         return "the type " + type + " is not a built-in type or a class of this module: a class of the "
                "framework or of another module?";
+    }
+
+    // A type as a signature holds it: its name as written and, for an array, its dimensions.
+    static std::string TypeKey(const TypeRef& type)
+    {
+        return type.array ? type.text + "(" + std::to_string(type.dimensions) + ")" : type.text;
+    }
+
+    // What tells a declaration from the others of its list. A constant is told by its name alone.
+    // Members and events may be overloaded, so the way each parameter is passed, its type and the
+    // result count too. Parameter names and default values do not.
+    static std::string Signature(const Declaration& d, DeclarationKind kind)
+    {
+        if (kind == DeclarationKind::Constant)
+            return d.name;
+        std::string key = d.name + "(";
+        for (const Parameter& param : d.parameters) {
+            if (param.byref)
+                key += "byref ";
+            if (param.paramarray)
+                key += "paramarray ";
+            if (param.assigns)
+                key += "assigns ";
+            key += TypeKey(param.type) + ",";
+        }
+        return key + ")" + TypeKey(d.result);
     }
 
     void Issue(Severity severity, const ClassRecord& c, std::string where, std::string text, std::string message)
@@ -83,6 +108,17 @@
             if (classes_[i].name && SameName(*classes_[i].name, name))
                 return i;
         return std::nullopt;
+    }
+
+    void CheckClassName(const ClassRecord& c, std::size_t ci)
+    {
+        // IndexOf gives the first record with the name, so that record gets no finding itself and
+        // every later one points to it.
+        const std::optional<std::size_t> first = IndexOf(*c.name);
+        if (first && *first < ci)
+            Issue(Severity::Error, c, "class", *c.name,
+                  "the class name is registered already (" + Ordinal(*first + 1) + " of " +
+                      std::to_string(classes_.size()) + ")");
     }
 
     void CheckSuperclass(const ClassRecord& c, std::size_t ci)
@@ -109,17 +145,46 @@
                                             : "the superclass is a built-in type, not a class");
     }
 
-    void CheckDeclaration(const ClassRecord& c, const std::string& where, const std::optional<std::string>& text,
-                          DeclarationKind kind)
+    // Compares the key of the next record of a list with the keys of the records before it, gives a
+    // finding that names the first equal one, and adds the key to `seen`. A record without a key
+    // adds an empty one, which is never compared, so a position in `seen` is the record's number.
+    void CheckRepeat(const ClassRecord& c, const std::string& what, const std::string& text, const std::string& key,
+                     std::vector<std::string>& seen)
+    {
+        for (std::size_t i = 0; !key.empty() && i < seen.size(); ++i)
+            if (SameName(seen[i], key)) {
+                Issue(Severity::Error, c, what + " " + std::to_string(seen.size()), text,
+                      "it repeats " + what + " " + std::to_string(i) + " of the same class");
+                break;
+            }
+        seen.push_back(key);
+    }
+
+    // Checks one list of method, event or constant records, each by itself and against those
+    // before it.
+    template <typename Record>
+    void CheckDeclarations(const ClassRecord& c, const std::vector<Record>& list, const std::string& what,
+                           DeclarationKind kind)
+    {
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string key = CheckDeclaration(c, what + " " + std::to_string(i), list[i].declaration, kind);
+            CheckRepeat(c, what, list[i].declaration.value_or("(null)"), key, seen);
+        }
+    }
+
+    // Gives back the signature of the declaration, empty when there is none or it does not parse.
+    std::string CheckDeclaration(const ClassRecord& c, const std::string& where,
+                                 const std::optional<std::string>& text, DeclarationKind kind)
     {
         if (!text) {
             Issue(Severity::Error, c, where, "(null)", "the record has no declaration");
-            return;
+            return {};
         }
         ParsedDeclaration p = ParseDeclaration(*text, kind);
         if (!p.declaration) {
             Issue(Severity::Error, c, where, *text, p.error);
-            return;
+            return {};
         }
         // The pointers lead into p, which stays alive and unchanged until the loop below is done.
         std::vector<const TypeRef*> types;
@@ -131,10 +196,12 @@
         for (const TypeRef* t : types)
             if (!t->text.empty() && ResolveType(t->text, names_) == TypeKind::Unknown)
                 Issue(Severity::Note, c, where, *text, Unresolved(t->text));
+        return Signature(*p.declaration, kind);
     }
 
     void CheckProperties(const ClassRecord& c, const std::vector<PropertyRecord>& list, const char* what)
     {
+        std::vector<std::string> seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = std::string(what) + " " + std::to_string(i);
             // This test must come first, since the branch below reads both the name and the type.
@@ -142,6 +209,9 @@
                 Issue(Severity::Error, c, where, list[i].name.value_or("(null)"), "the property has no name or no type");
             else if (ResolveType(*list[i].type, names_) == TypeKind::Unknown)
                 Issue(Severity::Note, c, where, *list[i].name, Unresolved(*list[i].type));
+            // A property is told by its name alone, whatever its type.
+            const std::string name = list[i].name.value_or("");
+            CheckRepeat(c, what, name, name, seen);
         }
     }
 
